When a message names a character missing from the code page, some characters leave nothing recognisable between the quotes: zero-width characters, direction marks, line and paragraph separators, thin and narrow no-break spaces, a stray byte-order mark. Give these Swedish names, as control characters have, so users know what to look for.

DescribeCharacter fills `shown` from ControlName, and if that is empty it falls back to quoting the character itself. That works for a letter or an emoji, but not for a character with no visible glyph. For U+200B, ControlName gives an empty text, so `shown` becomes two quotation marks with a zero-width space between them, which looks like empty quotes. Only the hex code, formatted by `%04X`, then identifies the character, and few users can read anything from 200B. This matters because these descriptions end up in messages saying that a character is not in the code page, and the user has to find it and delete it.

ControlName already shows the right form: a name instead of a quoted glyph. I don't want to extend ControlName itself, because its documented contract is an empty text for any character that is not a control character, and callers and tests rely on that. A separate lookup in the unnamed namespace, InvisibleName, keeps that contract intact. DescribeCharacter consults it only when ControlName has returned nothing, so control characters keep their present names. A `switch` suits the lookup, since the code points are scattered and an indexed table would be mostly empty.

I limit the set to characters likely to arrive in text pasted from web pages or word processors: the zero-width space and joiners, the two direction marks, the line and paragraph separators, the word joiner, U+FEFF, and the thin and narrow no-break spaces. The last two do leave a gap, but it is easily taken for an ordinary space, which the code page has. Any other character gets an empty text from InvisibleName and falls through to the quoting branch, including lone surrogates, which keep their own handling there.

With the new lookup, U+200B makes `shown` the text nollbrett blanksteg, without quotes, and U+FEFF makes it byteordningsmärke. U+0142 is in neither lookup, so it is still quoted as ł. A test should pin down one named character such as U+200B with its full sentence, one neighbour outside the set such as U+200A that is still quoted, and a control character to show that ControlName still takes precedence.

@@ -59,6 +59,25 @@
 
 // C0 codes, DEL and the C1 range 0x80 to 0x9F are exactly the codes that ControlName gives a name.
 bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// The Swedish name of a character outside the code page that shows nothing between quotes, or only
+// a gap that looks like an ordinary space; an empty text for any other character.
+std::string_view InvisibleName(char32_t c) {
+    switch (c) {
+    case 0x2009: return "tunt blanksteg";
+    case 0x200B: return "nollbrett blanksteg";
+    case 0x200C: return "nollbred icke-fogare";
+    case 0x200D: return "nollbred fogare";
+    case 0x200E: return "vänster-till-höger-märke";
+    case 0x200F: return "höger-till-vänster-märke";
+    case 0x2028: return "radavskiljare";
+    case 0x2029: return "styckeavskiljare";
+    case 0x202F: return "smalt hårt blanksteg";
+    case 0x2060: return "ordfogare";
+    case 0xFEFF: return "byteordningsmärke";
+    default: return {};
+    }
+}
 
 void AppendHexByte(std::string& out, unsigned char byte) {
     char text[8];
@@ -147,6 +166,7 @@
     // or six digits, which still fit the buffer.
     std::snprintf(hex, sizeof hex, "%04X", static_cast<unsigned>(c));
     std::string shown = ControlName(c);
+    if (shown.empty()) shown = InvisibleName(c);
     if (shown.empty()) {
         // A lone surrogate is no character that UTF-8 can hold.
         shown = "\"";
